The "Status" and "Memory" tabs of the Device Info window can only be switched with the mouse. Please let the keyboard do it too: Ctrl+1 should show Status, Ctrl+2 should show Memory, and Ctrl+Tab and Ctrl+Shift+Tab should step forward and back through the tabs, wrapping at the ends. The digits should also work from the numeric keypad. The tab strip should mention the shortcuts in a tooltip. When a switch hides the pane that has the keyboard focus, the focus should move to the pane that appears, so the shortcuts keep working. Other keys must behave as they do now.

The only input that changes the pane today is the `wxEVT_BUTTON` that `tabs` sends, bound to `OnTabSelection`. `SegmentedControl` posts that event when the mouse is released over an unselected segment, and it declares no keyboard handlers of its own. Someone watching a device while typing elsewhere in the window therefore has to reach for the mouse to look at the heap map and again to come back. Ctrl with a digit and Ctrl+Tab are the usual keys for a tab strip, so I use those.

The handler belongs on the frame. The focus may be in a control of either pane, or on the frame itself, and `wxEVT_CHAR_HOOK` travels from the focused window up to its top-level parent before ordinary key handling takes place. That also gives me Ctrl+Tab before it can be used for moving between controls. An accelerator table would be the alternative, but it needs a command id per key and a handler for each, and stepping relative to the selected tab would still need its own code. The class declaration stays as it is, so the handler is a lambda and the key mapping is a function local to this source file.

For the switch itself I want the same route as a click. `SetSelectedSegment` changes the strip but posts nothing, so the handler calls it and then calls `PostEvent` with the same segment. The existing binding then leads through `OnTabSelection` to `SetCurrentPane`. I do not test the result of `SetSelectedSegment`: if some code has called `SetCurrentPane` directly, the strip and the slot can disagree, and the shortcut should still bring up the pane it names. Asking for the pane that is already shown is harmless, because `SetCurrentPane` returns at once when `pane == currentPane`.

The mapping function takes the event, the selected segment and the number of labels, and returns a segment or -1. With Status selected, that is segment 0 of 2, Ctrl+2 gives '2' - '1', which is 1, and the Memory pane appears; under the present lines that key press does not touch the tabs. Ctrl+Tab from segment 1 gives (1 + 1) % 2, which is 0, and Ctrl+Shift+Tab from segment 0 gives (0 + 2 - 1) % 2, which is 1. Ctrl+5 computes 4, which is not below 2, so the function returns -1.

For -1 the handler calls `event.Skip()`, so the key goes on to whatever handles it today. The modifier comparison is exact for the same reason: plain Tab, Ctrl+Alt+1 and Ctrl+Shift+2 are not shortcuts and pass through. Taking the count from `_labels` means the wrap and the upper limit follow the strip if it gains a tab, although the tooltip text would then need a new entry.

The focus needs care. `SetCurrentPane` hides the old pane, and if a control inside it has the focus, such as the check box in the memory pane, hiding it probably leaves the window with no focused control on GTK. Key presses would then have nowhere to start from, and a second shortcut would do nothing. So before the `Hide()` I record whether `FindFocus()` lies within `currentPane`, and after the new pane is shown I give it the focus.

I put that in `SetCurrentPane` because a tab click can hide the focused control just as a shortcut can. If the focus is elsewhere, or there is no current pane yet, as on the first call during construction, the focus is left alone. `IsDescendant` accepts a null window and answers false, so a missing focus needs no separate check.

A test should send the frame `wxEVT_CHAR_HOOK` events, let pending events run, and check `currentPane` and `_selectedSegment` for Ctrl+1, Ctrl+2, the keypad digits and both Tab forms, including the wrap. It should also check that Ctrl+5 and plain Tab change neither value and come back skipped. The focus transfer is worth a case with the memory pane's check box focused, but it needs an active window, so it still has to be checked whether the test display provides one.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with a tab strip above a single slot that holds either the statistics pane or
  * the heap map. Both panes exist from the start, register themselves with the connection and begin
- * hidden. A tab click goes through OnTabSelection to SetCurrentPane, which swaps the pane in the
- * slot; the resulting show and hide events make the panes start or stop asking the device for
- * reports.
+ * hidden. A tab click or a tab shortcut (see SegmentForShortcut) goes through OnTabSelection to
+ * SetCurrentPane, which swaps the pane in the slot; the resulting show and hide events make the
+ * panes start or stop asking the device for reports.
  */
 #include "DeviceInfoFrame.h"
 
@@ -13,6 +13,28 @@
 
 #include "QVBox.h"
 #include "SegmentedControl.h"
+
+namespace {
+
+// The segment a key press asks for, or -1 when it is no tab shortcut. Ctrl with a digit names a
+// segment, counted from 1; Ctrl+Tab steps forward and Ctrl+Shift+Tab back, wrapping at the ends.
+int SegmentForShortcut(const wxKeyEvent& event, int selected, int count)
+{
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_TAB) {
+    if (modifiers == wxMOD_CONTROL) return (selected + 1) % count;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return (selected + count - 1) % count;
+    return -1;
+  }
+  if (modifiers != wxMOD_CONTROL) return -1;
+  int segment = -1;
+  if (key >= '1' && key <= '9') segment = key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) segment = key - WXK_NUMPAD1;
+  return segment < count ? segment : -1;
+}
+
+}  // namespace
 
 DeviceInfoFrame::DeviceInfoFrame(wxWindow* parent, DeviceConnection* conn)
     : wxFrame(parent, wxID_ANY, "Device Info", wxDefaultPosition, wxDefaultSize,
@@ -38,6 +60,19 @@
   font.SetNumericWeight(500);
   tabs->SetFont(font);
   tabs->Bind(wxEVT_BUTTON, &DeviceInfoFrame::OnTabSelection, this);
+  tabs->SetToolTip("Status: Ctrl+1, Memory: Ctrl+2, next tab: Ctrl+Tab");
+  // On the frame, so that the shortcuts work wherever in the window the focus is.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int count = static_cast<int>(tabs->_labels.size());
+    const int segment = SegmentForShortcut(event, tabs->_selectedSegment, count);
+    if (segment == -1) {
+      event.Skip();
+      return;
+    }
+    // Selecting posts nothing by itself; the event takes the same way as a click's.
+    tabs->SetSelectedSegment(segment);
+    tabs->PostEvent(segment);
+  });
   headerGrid->AddStretchSpacer();
   headerGrid->Add(tabs);
   headerGrid->AddStretchSpacer();
@@ -75,7 +110,11 @@
 void DeviceInfoFrame::SetCurrentPane(wxWindow* pane)
 {
   if (pane == currentPane) return;
+  bool paneHadFocus = false;
   if (currentPane != nullptr) {
+    // A hidden pane cannot keep the keyboard focus; the new pane takes it over below, so that
+    // key presses still reach this window.
+    paneHadFocus = currentPane->IsDescendant(wxWindow::FindFocus());
     // Replace() keeps the slot's proportion and expand flag and does not destroy the old pane, so
     // it must be hidden explicitly or it would stay visible.
     frameSizer->Replace(currentPane, pane, true);
@@ -84,6 +123,7 @@
     frameSizer->Add(pane, 1, wxEXPAND);
   }
   pane->Show();
+  if (paneHadFocus) pane->SetFocus();
   currentPane = pane;
   frameSizer->Layout();
   Refresh();
